The numbers in a recipe's preparation and level-of-detail sections are taken as written, even when they make no sense. A crease angle of 350 degrees silently acts like 10, and a level can get a negative switch distance, a saving above 100 percent or an unknown type. Angle tolerances, weld and small-triangle tolerances, and each level's distance, type, percentage and tolerances should be held to sensible limits. A number outside them should give a warning naming the set and the key, and the usual default should apply. Valid recipes must read as before, and a negative weld join distance stays allowed.

The typed reads in `Section` do one thing today: they return the number in the settings node, or a default when the key is absent. `f` casts the double to float, `i` passes the integer through, and `cosine` converts degrees. None of them looks at the number itself. A typing mistake in a recipe therefore goes straight into the preparation settings, and nothing tells the author that the value cannot mean what it says.

The angles show this most clearly. `cosine` calls `cosineOf` on whatever the key holds, and the cosine repeats and is symmetric. If `weldCAng` is 350, the stored value is about 0.985, which is also the cosine of 10 degrees. The author asked for an extremely wide tolerance and gets a narrow one. A value of -45 gives the same 0.707 as 45. Once the cosine is stored, the mistake can no longer be recognised, so the check has to happen on the degrees, before the conversion.

The level table has a different problem. `readLevel` stores `lodDist` without a check, and the mesh library reserves two negative ranges: `KOT_RANGE_ALL` is -2 and `KOT_RANGE_NONE` is -3. A switch distance probably becomes the near value of a generated level, so a `lodDist5` of -3 could look like the end of the chain to code that walks the ranges. Whether the generator guards against this still has to be checked, but a negative distance has no sensible meaning in any case.

The remaining numbers have natural limits too. The level type is documented as 0 to 4. The percentage a level has to save cannot usefully lie outside 0 to 100, and neither can the percentage for small triangles. The edge-weld distance, the weld distance, the small-triangle size and the two tolerances of a level are multiples of the chord height, so they should be zero or more.

For a bad number I have to choose between the nearest limit and the default. The nearest limit would turn a crease angle of 350 into 180, whose cosine is -1, the widest tolerance possible. That is a strong effect to derive from a probable typing mistake, and a NaN has no nearest limit at all. Each read already receives the value for an absent key, so I treat a number outside its limits as if the key were absent. The result is then a setting the kit already uses.

The check belongs in `Section`, not in the code that later spends the settings. At that later point the key and the set name are gone, the angles are already cosines, and a warning might repeat for every shape. At reading time, a bad value gives one warning for each time the settings are read. `Section` therefore also carries the kind of set and its name, and the message follows the existing "Lod set [%s]: ..." warning. Both new members default to null, so a `Section` made from just a node still compiles. Only the checked reads use them, apart from the level-count warning in `readLod`, which uses the name.

The limits are small named constants, and both ends count as valid. An angle of 0 or 180, a percentage of 100 and a tolerance of 0 all stay as the recipe gives them. The comparison asks whether the number is inside the limits, so a NaN fails it and is refused without a separate test.

The open-ended limits stop at the largest float, because these settings are stored as floats. An infinite number, or a double too large for a float, is refused before the cast. For these the message says that the value must be finite and at least the lower limit, which also makes sense when the number given is infinite. Where there is a real upper limit, the message states both ends.

`weldJoinDist` keeps its plain read. Its default is -1, so a negative number is evidently a normal setting for it, and a lower limit of zero would reject the kit's own default. I put a comment on that line, because it would otherwise look like an oversight next to the checked `weldDist`.

In `readLevel`, every key is built by a lambda followed by `c_str()`, and adding limits to those calls would make them hard to read. I move the joining of key and level number into a small wrapper around `Section` that offers the reads the level table needs. The keys come out the same, so level 2 still reads `lodDist2`, and the warning shows the full key including the number. That matters in a table with the same nine settings for each level.

Two examples show the difference. With `weldCAng` at 350 in a set called "fine", the stored cosine is about 0.985 today. With the check, the warning reads "Prep set [fine]: weldCAng 350 must be from 0 to 180, 45 used" and the stored cosine is about 0.707. With `lodDist5` at -3, the level's distance is -3 today. With the check, the warning reads "Lod set [fine]: lodDist5 -3 must be finite and at least 0, 4 used" and the distance is 4, the one in that level's default row.

The weld distance is read only when welding is switched on, and the small-triangle numbers only when one of their two passes is on, so a bad number for a switched-off pass brings no warning. `readLevel` reads its tolerances regardless of the `decimate` and `edgeReduce` switches, and I keep it that way. A bad `lodDect` is therefore reported even for a level that does not decimate. Skipping the read would change what is stored for valid recipes, which is worse than one extra warning.

`readLod` no longer needs its separate name parameter, since the section carries the name. The warning about `lodNo` and `maxLPF` prints the same text from `s.name`, and `kvfFileReadPrepSettings` supplies the name from the same adapter key as before. Its signature does not change, so the output-file object goes on calling it as it does now.

A test should pin down the limits themselves: 0 and 180 degrees accepted unchanged, 350 and -45 replaced by the default with one warning each. It should check a `weldJoinDist` of -1 without a warning, a `lodType` of 4 kept and 5 replaced by the row's type, and a negative `lodDist` on a level above 6, which has to fall back to 8 from the last row. A recipe with valid numbers should produce the same settings as today and no new warnings.

@@ -4,6 +4,7 @@
 // projections read from a settings node.
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "ikvf.h"
 #include "kot.h"
@@ -15,8 +16,9 @@
 // kvfFileCalcSwitchDistances look at file->prep and read no settings themselves.
 // kvfFileOptimiseLods either runs the cleaning passes over the levels the shape already has or,
 // with a level table, drops the coarser levels and generates new ones. Angle tolerances are
-// written in degrees and kept as cosines. The texture projections at the end share the Section
-// reader but keep nothing in the file.
+// written in degrees and kept as cosines. A number that has limits and lies outside them is
+// reported, and the value for an absent key is used instead. The texture projections at the end
+// share the Section reader without its limits and keep nothing in the file.
 float cosineOf(double degrees) { return static_cast<float>(std::cos(degrees * 0.017453292)); }
 
 // The section named by the adapter key in the settings tree's node of the
@@ -30,17 +32,56 @@
   return parent ? kregNodeGetCreateChildFromName(parent, name, 0) : nullptr;
 }
 
-// Typed reads from one settings node, each with the value to use for an absent key. cosine takes
-// its default in degrees as well and converts whichever it gets: 70 becomes about 0.342, so a
-// wider angle gives a smaller number.
+// The ends between which a checked number has to lie; both ends are allowed.
+struct Limits {
+  double low;
+  double high;
+};
+
+// Nothing above the largest float fits the settings, so it stands for an open upper end.
+constexpr double kOpenEnd = std::numeric_limits<float>::max();
+constexpr Limits kAngleLimits{0, 180};
+constexpr Limits kPercentageLimits{0, 100};
+constexpr Limits kNotNegative{0, kOpenEnd};
+constexpr Limits kLevelTypeLimits{0, 4};
+
+// Typed reads from one settings node, each with the value to use for an absent key. The checked
+// reads (iWithin, fWithin and cosine) use that value for a number outside its limits as well,
+// after a warning that names the set and the key. cosine takes its default in degrees and converts
+// whichever it gets: 70 becomes about 0.342, so a wider angle gives a smaller number.
 struct Section {
   kregNode *node;
+  const char *kind = nullptr; // first word of the warnings; only the checked reads need it
+  const char *name = nullptr; // name of the set, for the warnings too
   int i(const char *key, int value) const { return krcpNodeGetInt(node, key, value); }
   float f(const char *key, double value) const {
     return static_cast<float>(krcpNodeGetDouble(node, key, value));
   }
+  int iWithin(const char *key, int value, const Limits &limits) const {
+    int given = i(key, value);
+    return allowed(key, given, value, limits) ? given : value;
+  }
+  float fWithin(const char *key, double value, const Limits &limits) const {
+    return static_cast<float>(within(key, value, limits));
+  }
+  // The degrees are checked, not the cosine, which repeats: 350 degrees would pass for 10.
   float cosine(const char *key, double degrees) const {
-    return cosineOf(krcpNodeGetDouble(node, key, degrees));
+    return cosineOf(within(key, degrees, kAngleLimits));
+  }
+  double within(const char *key, double value, const Limits &limits) const {
+    double given = krcpNodeGetDouble(node, key, value);
+    return allowed(key, given, value, limits) ? given : value;
+  }
+  bool allowed(const char *key, double given, double value, const Limits &limits) const {
+    // A NaN fails the comparisons and is refused like any other number outside.
+    if (given >= limits.low && given <= limits.high) return true;
+    if (limits.high < kOpenEnd)
+      kpgWarning(1, "%s set [%s]: %s %g must be from %g to %g, %g used\n", kind, name, key, given,
+                 limits.low, limits.high, value);
+    else
+      kpgWarning(1, "%s set [%s]: %s %g must be finite and at least %g, %g used\n", kind, name, key,
+                 given, limits.low, value);
+    return false;
   }
 };
 
@@ -71,10 +112,11 @@
 void readPrep(kvfPrepSettings &p, const Section &s) {
   p.removeDuplicates = s.i("rdup", 1);
   p.edgeWeld = s.i("edgeWeld", 1);
-  if (p.edgeWeld) p.edgeWeldDist = s.f("edgeWeldDist", 0.5);
+  if (p.edgeWeld) p.edgeWeldDist = s.fWithin("edgeWeldDist", 0.5, kNotNegative);
   p.weld = s.i("weld", 1);
   if (p.weld) {
-    p.weldDist = s.f("weldDist", 1);
+    p.weldDist = s.fWithin("weldDist", 1, kNotNegative);
+    // The join distance has no limits: its own default is negative.
     p.weldJoinDist = s.f("weldJoinDist", -1);
     p.weldInnerCos = s.cosine("weldIAng", 15);
     p.weldCreaseCos = s.cosine("weldCAng", 45);
@@ -84,8 +126,8 @@
   p.removeThin = s.i("rtht", 1);
   p.removeSmall = s.i("rsmt", 1);
   if (p.removeThin || p.removeSmall) {
-    p.smallSize = s.f("rsmtSize", 0.1);
-    p.smallMaxPerc = s.f("rsmtMaxPerc", 10);
+    p.smallSize = s.fWithin("rsmtSize", 0.1, kNotNegative);
+    p.smallMaxPerc = s.fWithin("rsmtMaxPerc", 10, kPercentageLimits);
   }
   readNormals(p, s);
   // These limits go straight to the mesh library and are not kept in p, so resetting the settings
@@ -101,29 +143,42 @@
     {2, 0, 2, 40, 1, 1, 10, 1, 10, 0, 0, 0, 0, 0},  {4, 0, 2, 40, 0, 1, 100, 1, 100, 0, 0, 0, 0, 0},
     {8, 0, 2, 40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
 
-kvfLodLevel readLevel(const Section &s, int i) {
+// The section's reads with the level number appended to the key, so level 2 reads "lodDist2". The
+// joined string lives until the end of the full expression, long enough for the read.
+struct LevelSection {
+  const Section &section;
+  std::string number;
+  int i(const char *key, int value) const { return section.i((key + number).c_str(), value); }
+  int iWithin(const char *key, int value, const Limits &limits) const {
+    return section.iWithin((key + number).c_str(), value, limits);
+  }
+  float fWithin(const char *key, double value, const Limits &limits) const {
+    return section.fWithin((key + number).c_str(), value, limits);
+  }
+};
+
+kvfLodLevel readLevel(const Section &section, int i) {
   // Levels 0 to 5 have their own row, so level 9 falls back on row 6. The rows are filled by
   // position and depend on the member order of kvfLodLevel.
   const kvfLodLevel &d = kDefaultLevels[i < 6 ? i : 6];
-  // The level number is appended to the key, so level 2 reads "lodDist2". The temporary string
-  // lives until the end of the full expression, long enough for the c_str() passed to the read.
-  auto key = [i](const char *base) { return std::string(base) + std::to_string(i); };
+  LevelSection s{section, std::to_string(i)};
   kvfLodLevel level{};
-  level.distance = s.f(key("lodDist").c_str(), d.distance);
-  level.location = s.i(key("lodLocn").c_str(), d.location);
-  level.type = s.i(key("lodType").c_str(), d.type);
-  level.minReduction = s.f(key("lodPerc").c_str(), d.minReduction);
-  level.boundVolume = s.i(key("lodBnde").c_str(), d.boundVolume);
-  level.decimate = s.i(key("lodDece").c_str(), d.decimate);
-  level.decimateTol = s.f(key("lodDect").c_str(), d.decimateTol);
-  level.edgeReduce = s.i(key("lodEdge").c_str(), d.edgeReduce);
-  level.edgeReduceTol = s.f(key("lodEdgt").c_str(), d.edgeReduceTol);
+  // Negative distances are refused also because KOT_RANGE_ALL and KOT_RANGE_NONE are negative.
+  level.distance = s.fWithin("lodDist", d.distance, kNotNegative);
+  level.location = s.i("lodLocn", d.location);
+  level.type = s.iWithin("lodType", d.type, kLevelTypeLimits);
+  level.minReduction = s.fWithin("lodPerc", d.minReduction, kPercentageLimits);
+  level.boundVolume = s.i("lodBnde", d.boundVolume);
+  level.decimate = s.i("lodDece", d.decimate);
+  level.decimateTol = s.fWithin("lodDect", d.decimateTol, kNotNegative);
+  level.edgeReduce = s.i("lodEdge", d.edgeReduce);
+  level.edgeReduceTol = s.fWithin("lodEdgt", d.edgeReduceTol, kNotNegative);
   return level;
 }
 
 // A chain needs at least one level, and the thinning at least one level to
 // keep: a section asking for fewer generates no levels.
-void readLod(kvfPrepSettings &p, const Section &s, const char *name) {
+void readLod(kvfPrepSettings &p, const Section &s) {
   // The box and nothing settings are read before the level count is checked, so
   // kvfFileCalcSwitchDistances can use them even when the section generates no levels.
   p.trans = static_cast<uint8_t>(s.i("trans", 0));
@@ -140,7 +195,7 @@
   p.nothingMinDist = s.f("nothMinDt", 1);
   if (p.levelCount < 1 || p.maxLevelsPerFile < 1) {
     kpgWarning(1, "Lod set [%s]: lodNo %d and maxLPF %d must be at least 1, no lods generated\n",
-               name, p.levelCount, p.maxLevelsPerFile);
+               s.name, p.levelCount, p.maxLevelsPerFile);
     // The level table stays unallocated here, so the count must be zero for the loops over it,
     // such as addToTotals, to do nothing.
     p.levelCount = 0;
@@ -229,9 +284,10 @@
   p = kvfPrepSettings{};
   if (kregNode *prep = namedSection(file, "prep")) {
     p.prepPresent = 1;
-    readPrep(p, Section{prep});
-  }
-  if (kregNode *lod = namedSection(file, "lod")) readLod(p, Section{lod}, ikvfString(file, "lod"));
+    readPrep(p, Section{prep, "Prep", ikvfString(file, "prep")});
+  }
+  if (kregNode *lod = namedSection(file, "lod"))
+    readLod(p, Section{lod, "Lod", ikvfString(file, "lod")});
 }
 
 int kvfFileRunPrepPasses(kvfFile *file, kotGroup *group, float range) {
